The chart picture tests leave gaps around the save and print dialogs. No case closes the save dialog without picking a file, and the cancelled print is tried only for the results chart, not for the histogram. The path at which a chart's save dialog opens is not checked either. Please cover both charts for these: a cancelled save writes no picture and shows no error, a cancelled print shows no error, and the save dialog starts at the picture that the same chart saved last, even after a cancel. Keep the existing checks.

The program has two charts that can be saved and printed: the results chart on `TabSheet2` and the histogram on `TabSheet3`. The PNG test already handles both, through a local `Case` struct holding a page, a widget and a `click` function. The cancelled print test does not. It calls only `form->TabSheet2->Button4Click()`, so a fault in how the histogram handles a cancelled print dialog would go unnoticed there.

The save dialog has a gap of its own. `AnswerSave` fills `fakes.files.saveAnswer` with a path and a type, and there is no counterpart that leaves the answer empty. Cancelling is an ordinary thing for a user to do, and the handler then receives no path at all, which is exactly the branch where a careless change could go wrong. The print side has a cancel test, so the save side deserves one as well.

The third gap is the path the dialog opens with. Each page keeps a `RememberedFile` for its chart's picture, and that class promises to start the dialog at the file picked last. The fake file dialog records every question with its `suggestedPath`, so the promise can be checked directly, with no new support in the fakes.

All three gaps need the same thing: a way to walk over both charts and press their buttons. The `Case` struct in the PNG test is nearly that, but it is local to one test and has only the save button. I move the idea into the fixture as `Chart`, with the name of its picture file, the page, the widget, and the `save` and `print` functions. `Charts()` returns the two of them, results chart first.

I considered copying a small struct into each new test instead. That would repeat the pairing of pages, widgets and button numbers several times, and the numbers are easy to mix up: the results chart saves with `Button3Click` and prints with `Button4Click`, while the histogram saves with `Button7Click` and prints with `Button6Click`. A parameterised gtest suite is the other option, but the remembered path test needs both charts on one form, so a plain loop fits better.

The PNG test keeps its behaviour. It still shows page 1 and then page 2, grabs the widget, answers with `slika.png` and type 0, and presses the save button; only the source of the cases changes, and `click` becomes `save`. The lambdas in `Charts()` capture `this` rather than a local, so they stay valid after the function returns, for as long as the fixture lives. The vector returned in the range expression lives for the whole loop.

For the cancelled save, pressing the button once with an empty answer and looking into the empty temporary directory would prove little, because the program would not know of any path in that directory. So each chart first saves a picture for real, and the test then removes the file. After that the page has a picked path that it could wrongly reuse. `CancelSave` empties the answer, the button is pressed again, and the file must still be absent. The `ASSERT_TRUE` on `QFile::remove` also proves that the first save wrote something.

That loop presses save twice per chart, so `fakes.files.asked` must hold four questions at the end. Without that count, a button that stopped asking after its first save would pass the cancel check, since it would write no file either. The error list must also be empty, because cancelling is the user's choice and not a failure that needs a message box.

The cancelled print test becomes stricter through the same helper. Today one click gives a `documents` list of size 1, and the test accepts any document name. With both charts printed, the list must equal the two names, the one ending in "grafikon" first and the one ending in "histogram" second, as the order of `Charts()` gives. This still proves that the results chart asks once, because an extra question would make the list longer. The histogram's handler probably treats a missing device as the results chart does, and the check now pins that down.

For the remembered path, the order of the steps matters. The results chart saves `grafikon.png` and the histogram saves `histogram.png` before either asks again. If the two charts shared one remembered path, the results chart's next question would suggest `histogram.png` and the check would fail. Saving and asking again one chart at a time would miss that, because the last path picked would always be the chart's own. With a path kept for each chart, the questions suggest `grafikon.png` and then `histogram.png`.

The repeated questions are all cancelled, and they run in two rounds. The first round shows that a picked file is remembered. The second comes after each chart's dialog has already been cancelled once, so it shows that a cancel does not clear the remembered path. If a cancel overwrote the path with an empty one, round 1 would pass and round 2 would fail, and the failure message names the picture and the round. I leave the very first suggestion alone, because it depends on the documents folder of the machine that runs the test.

I also leave out a check that a picture saved on a full disk keeps the old file. It is tempting next to the cancel case, but it concerns how the file is written and not the dialog, and whether pictures are written the same way as printed files would have to be checked first. The other change is to include `<functional>` and `<vector>`, since the fixture now names both `std::function` and `std::vector` itself. No program code has to change: the new cases describe behaviour that the pages and `RememberedFile` are already meant to have.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,25 @@
         // cases below show 0 giving PNG, 1 SVG and 2 PDF.
         fakes.files.saveAnswer = platform::FileAnswer{path, type};
     }
+    // The save dialog is closed without picking a file.
+    void CancelSave() { fakes.files.saveAnswer.reset(); }
+    // A chart that can be saved and printed: a file name for its picture, the page it is on, its
+    // widget, and the buttons that save and print it.
+    struct Chart {
+        const char* picture;
+        int page;
+        QWidget* widget;
+        std::function<void()> save;
+        std::function<void()> print;
+    };
+    std::vector<Chart> Charts() {
+        return {Chart{"grafikon.png", 1, form->TabSheet2->DBChart1Widget.get(),
+                      [this] { form->TabSheet2->Button3Click(); },
+                      [this] { form->TabSheet2->Button4Click(); }},
+                Chart{"histogram.png", 2, form->TabSheet3->DBChart2Widget.get(),
+                      [this] { form->TabSheet3->Button7Click(); },
+                      [this] { form->TabSheet3->Button6Click(); }}};
+    }
     // The chart's page shown, and what its widget shows.
     QImage OnScreen(int page, QWidget* chartWidget) {
         form->PageControl1->setCurrentIndex(page);
@@ -39,20 +60,10 @@
 };
 
 TEST_F(ChartPictures, APngHoldsExactlyWhatTheChartShowsAtItsSize) {
-    struct Case {
-        int page;
-        QWidget* widget;
-        std::function<void()> click;
-    };
-    // One case for each chart that can be saved: the page it is on, its widget, and the button
-    // that saves it.
-    for (const Case& c :
-         {Case{1, form->TabSheet2->DBChart1Widget.get(), [&] { form->TabSheet2->Button3Click(); }},
-          Case{2, form->TabSheet3->DBChart2Widget.get(),
-               [&] { form->TabSheet3->Button7Click(); }}}) {
+    for (const Chart& c : Charts()) {
         const QImage shown = OnScreen(c.page, c.widget);
         AnswerSave(Path("slika.png"), 0);
-        c.click();
+        c.save();
         // The loaded PNG is brought to the same RGB32 format as the grab, so equality compares
         // pixels and not the file's pixel format.
         const QImage saved = QImage(Path("slika.png")).convertToFormat(QImage::Format_RGB32);
@@ -82,6 +93,23 @@
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 494 304\"")) << svg.left(600).constData();
 }
 
+TEST_F(ChartPictures, ACancelledSaveDialogWritesNothing) {
+    for (const Chart& c : Charts()) {
+        const QString path = Path(c.picture);
+        AnswerSave(path, 0);
+        c.save();
+        // The picture is removed after its path was picked once, so a save that went on in spite
+        // of the cancel would have a path to write to and would bring the file back.
+        ASSERT_TRUE(QFile::remove(path)) << c.picture;
+        CancelSave();
+        c.save();
+        EXPECT_FALSE(QFile::exists(path)) << c.picture;
+    }
+    // Both saves of both charts opened the dialog, and a cancel is no error.
+    EXPECT_EQ(fakes.files.asked.size(), 4u);
+    EXPECT_TRUE(fakes.errors.shown.isEmpty());
+}
+
 TEST_F(ChartPictures, PrintingDrawsTheChartOnTheDeviceThePrintDialogGives) {
     // The print dialog's answer is a PDF writer, so the printed chart lands in a file that can be
     // inspected.
@@ -98,10 +126,11 @@
 }
 
 TEST_F(ChartPictures, ACancelledPrintDialogPrintsNothing) {
-    // With no answer set, the faked dialog is cancelled: the document is still recorded once, as
-    // the dialog was opened, but no error is shown.
-    form->TabSheet2->Button4Click();
-    EXPECT_EQ(fakes.printing.documents.size(), 1);
+    // With no answer set, the faked dialog is cancelled: each chart's document is still recorded
+    // once, as its dialog was opened, but no error is shown.
+    for (const Chart& c : Charts())
+        c.print();
+    EXPECT_EQ(fakes.printing.documents, (QStringList{"Tavulin - grafikon", "Tavulin - histogram"}));
     EXPECT_TRUE(fakes.errors.shown.isEmpty());
 }
 
@@ -143,4 +172,22 @@
     EXPECT_TRUE(ReadFile(Path("u-datoteku.pdf")).startsWith("%PDF"));
 }
 
+TEST_F(ChartPictures, TheSaveDialogStartsAtThePictureTheSameChartSavedLast) {
+    // Both charts are saved before either asks again, so a path shared by the two would show up
+    // as the histogram's file suggested for the results chart.
+    for (const Chart& c : Charts()) {
+        AnswerSave(Path(c.picture), 0);
+        c.save();
+    }
+    CancelSave();
+    // The second round follows a cancelled dialog, which must not forget the picked file.
+    for (int round : {1, 2}) {
+        for (const Chart& c : Charts()) {
+            c.save();
+            EXPECT_EQ(fakes.files.asked.back().suggestedPath, Path(c.picture))
+                << c.picture << ", round " << round;
+        }
+    }
+}
+
 } // namespace
